boundedJSON takes a token limit from its caller, but these tests only ever run it with the default of 50,000. Nothing here checks that a limit passed in is honoured exactly, or that raising it leaves the depth, string and collection bounds in force. The generated texts are also trusted to hold the token counts their case names claim.

Please cover limits other than the default on small texts, on the generated ones and on the well-formed suite files, and confirm the generated counts independently. Canonical documents are re-read under a larger token limit, so a miscount there matters.

boundedJSON is declared with a second parameter, max_tokens, whose default is kMaxTokens, that is 50,000. The loop over the bound cases calls boundedJSON(c.json) and nothing else, and the ordering check and the suite test also pass only the text. An implementation that ignored the argument and always compared with 50,000 would therefore satisfy these checks.

The parameter is not decorative. ParseCanonical is documented to widen the token limit, because canonical encoding writes out record members that the received document left out. A document that passed the gate once has to pass again, so the larger limit must really take effect. It must also widen the token bound alone: depth, string length and collection size have no such reason to grow.

The second weakness is in the inputs. A case called "50000 tokens" is only as good as the builder that made its text. If tokens(n) were off by one in the same direction as the scan, the boundary cases would agree with each other and both be wrong. The fixtures already have countTokens, which counts through core::VisitJson and is described as counting the way the structure scan does. That gives me a second opinion without writing another counter.

I start with a small helper, expectScan, that takes a scan result, the wanted error text and a name. It holds the same branch the loop has now: an empty text means the scan must pass, and any other text must match exactly. I need that branch in several tests, and repeating it would bury the limits that each test is about. Comparing Text() rather than using Is() keeps the present strictness, since a wrapped error would read differently.

One consequence of the helper is that its ASSERT_FALSE returns from the helper and not from the test. Today a case that wrongly passes ends the whole loop. With the helper, that case still fails the test, but the remaining cases also run and report. The message still carries the case name, so I lose nothing and see more in one run.

In the loop I keep the call without a second argument, because it is what pins the default. Beside it I scan the same text with 2 * kMaxTokens. The expected outcome follows from the case itself: if its error is the token limit, the doubled limit must let it through, and otherwise the outcome must be unchanged. This makes every existing case a check that the other bounds do not depend on the token limit, with no second table to keep in step.

Take tokens(50'001) as an example. Under the present loop it is scanned once and refused with "sync structure exceeds token limit". With the new lines it is still refused by default, and it also has to pass at 100,000. A text refused for its depth gives the depth error in both scans. I double the limit instead of passing some enormous value because 100,000 is plainly above the built texts and still an ordinary limit.

For exactness I add expectTokenLimit. It asks countTokens for the size of a text, requires the scan to accept the text at that limit, and requires the token error one below it. This is only fair for texts that stay within every other bound, since otherwise another error could come first, so the comment on the helper says so. It also asserts that the count is above zero, because count - 1 on an unsigned zero would wrap to a huge limit and produce a confusing failure.

The builders are then checked against stated numbers. I chose 201, 202 and 203 for tokens(n) because two brackets and 200 children make 202, so 203 is where a child first has to be a container. 402 and 403 sit at the next change of shape, and the counts around 50,000 are the ones the bound cases rely on. For the other builders the arithmetic is short: nested(16) is 32 brackets, objectOf(128) is two braces plus 128 keys and 128 values, so 258, and arrayOf(200) is 202.

Comparing the scan only with countTokens would leave one hole: both may rest on the same reader, so they could share a mistake about what a token is. A small table with counts worked out by hand closes it. It covers a null, a number, an escaped string, empty containers, keys, and white space around separators. Those texts are short enough to try every limit from zero up to the count, so the refusal is checked whichever token is the first one too many.

For [[],{},""] the count is seven: the outer brackets, two for each empty container and one for the string. A default scan of it says nothing about counting, because seven is far below 50,000. With the new table, limits 0 to 6 must each give the token limit error and limit 7 must pass. If commas were counted, limit 7 would fail, and if closing brackets were not counted, limit 6 would pass.

The ordering test currently shows, near 50,000, that a string past the token limit is reported as a token error and a string at the limit as a string error. I add the same pair at limits of 2 and 3, on an array holding 1 and a string of 16,001 bytes. The string is the third token there, so limit 2 must give the token error and limit 3 the string error. That would catch an implementation that used the argument for a final total but kept the constant for the check at each token.

The well-formed suite files already have to pass boundedJSON with its default, so they meet the condition of expectTokenLimit. Calling it for each file checks the count on texts that nobody here wrote for the purpose. Some of those files are probably a single scalar, so the limit one below is zero. Zero should simply mean that no token is allowed, and the small table pins that as well.

I leave two things unasserted because their outcome is not settled by what I know. One is which error wins when an over-long key is also one token too many, and the other is which wins when a bracket breaks the depth and token limits together. The declaration lists the bounds but gives no order between them, and a test should not invent one. Nothing in the scan itself needs to change for any of this, provided it does what its declaration says.

@@ -1,9 +1,12 @@
-// The structural scan at and one past each bound, and strict reading against the
-// JSONTestSuite files of tests/corpora.
+// The structural scan at and one past each bound, its token count under the default limit and
+// under limits a caller passes, and strict reading against the JSONTestSuite files of
+// tests/corpora.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json_reader.hpp"
 #include "devicesync/document.hpp"
@@ -47,6 +50,26 @@
 
 std::string stringOf(std::size_t bytes) {
   return "\"" + std::string(bytes, 's') + "\"";
+}
+
+// Checks the outcome of one scan: `error` is the whole text of the failure wanted, or empty when
+// the scan has to pass.
+void expectScan(const core::Result<void>& r, std::string_view error, const std::string& name) {
+  if (error.empty()) {
+    EXPECT_TRUE(r) << name << ": " << r.error().Text();
+  } else {
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error().Text(), error) << name;
+  }
+}
+
+// The scan takes `json` at a limit of exactly its token count and refuses it one below. Only for
+// texts within every other bound, so that no other error can come first.
+void expectTokenLimit(std::string_view json, const std::string& name) {
+  const std::size_t count = testing::countTokens(json);
+  ASSERT_GT(count, 0u) << name;
+  expectScan(boundedJSON(json, count), "", name + ", limit at its token count");
+  expectScan(boundedJSON(json, count - 1), ErrTokenLimit.Text(), name + ", limit one below");
 }
 
 TEST(BoundedJSON, LimitsAtAndPastEachBound) {
@@ -94,13 +117,60 @@
   for (const Case& c : cases) {
     // boundedJSON only scans, so empty input and several values in a row pass here; ParseDocument
     // is where exactly one value is required.
-    const auto r = boundedJSON(c.json);
-    if (c.error.empty()) {
-      EXPECT_TRUE(r) << c.name << ": " << r.error().Text();
-    } else {
-      ASSERT_FALSE(r) << c.name;
-      EXPECT_EQ(r.error().Text(), c.error) << c.name;
+    expectScan(boundedJSON(c.json), c.error, c.name);
+    // A higher token limit admits a text that only had too many tokens; every other bound stays.
+    const std::string raised = c.error == ErrTokenLimit.Text() ? "" : c.error;
+    expectScan(boundedJSON(c.json, 2 * kMaxTokens), raised, c.name + ", token limit doubled");
+  }
+}
+
+TEST(BoundedJSON, BuiltTextsHoldTheirStatedTokens) {
+  // The cases at each bound mean what their names say only if the builders are exact. Two brackets
+  // and 200 children make 202 tokens, so 203 is the first count that needs a nested container.
+  const std::vector<std::size_t> counts = {1,   2,   3,      5,      201,    202,   203,
+                                           402, 403, 49'998, 49'999, 50'000, 50'001};
+  for (const std::size_t n : counts) {
+    const std::string json = tokens(n);
+    EXPECT_EQ(testing::countTokens(json), n);
+    expectTokenLimit(json, fmt::format("tokens({})", n));
+  }
+  // A member is two tokens, its key and its value.
+  EXPECT_EQ(testing::countTokens(objectOf(128)), 258u);
+  expectTokenLimit(objectOf(128), "128 members");
+  EXPECT_EQ(testing::countTokens(arrayOf(200)), 202u);
+  expectTokenLimit(arrayOf(200), "200 elements");
+  EXPECT_EQ(testing::countTokens(nested(16)), 32u);
+  expectTokenLimit(nested(16), "16 levels");
+  EXPECT_EQ(testing::countTokens(stringOf(16'000)), 1u);
+  expectTokenLimit(stringOf(16'000), "string of 16000 bytes");
+}
+
+TEST(BoundedJSON, CountsEveryTokenAgainstTheCallersLimit) {
+  struct Case {
+    std::string json;
+    std::size_t count;
+  };
+  // Each bracket, key and value is one token; separators and white space are none. The counts are
+  // worked out by hand, so the scan and countTokens cannot share a mistake.
+  const std::vector<Case> cases = {
+      {"null", 1},
+      {"-1.5e3", 1},
+      {R"("a\nb")", 1},
+      {"[]", 2},
+      {"{}", 2},
+      {R"({"a":1})", 4},
+      {" [ true , false ] ", 4},
+      {R"([[],{},""])", 7},
+      {R"({"a":[1],"b":{"c":null}})", 11},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(testing::countTokens(c.json), c.count) << c.json;
+    // Every lower limit refuses the text, whichever token is the first one too many.
+    for (std::size_t limit = 0; limit < c.count; ++limit) {
+      expectScan(boundedJSON(c.json, limit), ErrTokenLimit.Text(),
+                 fmt::format("{} at limit {}", c.json, limit));
     }
+    expectScan(boundedJSON(c.json, c.count), "", c.json);
   }
 }
 
@@ -113,6 +183,10 @@
   // the closing bracket would reach 50001.
   EXPECT_EQ(boundedJSON("[" + tokens(49'998) + "," + stringOf(16'001) + "]").error().Text(),
             "sync string exceeds limit");
+  // The same order under a caller's limit: here the over-long string is token 3.
+  const std::string json = "[1," + stringOf(16'001) + "]";
+  expectScan(boundedJSON(json, 2), ErrTokenLimit.Text(), "string past a limit of 2");
+  expectScan(boundedJSON(json, 3), ErrStringLimit.Text(), "string at a limit of 3");
 }
 
 std::filesystem::path suite() {
@@ -153,6 +227,8 @@
     // parseValue at kScanDepth must read every well-formed text, which also means none of them is
     // nested past that depth.
     EXPECT_TRUE(parseValue(data, kScanDepth)) << name;
+    // The scan counts the tokens of texts not written for it as exactly as those built above.
+    expectTokenLimit(data, name);
     // Well-formed, but not a document.
     EXPECT_FALSE(ParseDocument(data)) << name;
   }
